The `CopyPaperType` tests look at only part of the record. A copy that lost the manufacturer, the classification, the flags or one of the sizes would still pass, and so would a rejected call that changed anything in the destination except its ID. Please make these tests check the whole record: each field of a successful copy, the independence of all four tables, the shape mask as thoroughly as the preview, stored counts that are too low as well as too high, and a destination left untouched by bad arguments. The program's behaviour must not change.

The first copy test compares the ID, the name, the description and the four tables, then checks the shape count and the two bitmap pointers. `PaperType` has many more fields than that. Manufacturer, classification, the three flag bytes, the sheet size, the shape style, the shape size and the core width are never compared there. `CopyPaperType` is documented to copy ID, texts, flags, sizes and tables, so most of the scalar part of that promise is unchecked.

A concrete case shows the gap. Suppose the copy forgot `PaperWidth`. The destination in that test is a default `PaperType`, so `copy.PaperWidth` would be 0 while the source holds its real width. The present lines never read either value, so the test passes. With a source width of 2159 and a comparison of that field, the same mistake fails with 0 against 2159.

The other copy tests have the same weakness in a different form. The bad-argument test checks only `dest.ID` after each call that is given `dest`. A call with a null source that cleared the destination's tables or dropped its picture, but left the ID alone, would go unnoticed. The contract says that the destination is left as it was on failure, which covers far more than the ID.

I want one comparison that covers the whole record, because the same list of fields is needed in four tests. Repeating some twenty assertions in each of them would invite the very omission I am fixing: a field added to one list and missed in the next. So I put the comparison in a local function, `ExpectSameRecord`, and call it wherever a test needs to know that a record is complete. The assertions on ID, name, description and tables in the first test move into it, so nothing that is checked today is lost.

An equality operator on `PaperType` would be shorter to call, but it belongs to the program's header and would have to decide what equality means for shared bitmaps and for counts. It would also report only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong, which is what someone reading a failed run needs.

The counts need different treatment from the other fields. One test deliberately gives the source a count that disagrees with its table, and the copy must follow the table. Comparing the copy's counts with the source's counts would therefore be wrong in that test. `ExpectSameRecord` instead compares each count of the record under test with the size of that record's own table, which is the rule the header states for records made by `CopyPaperType`. The counts are signed and the sizes are not, so I convert the count to `size_t` to avoid a mixed-sign comparison.

Bitmaps stay outside the common comparison as well. Whether a bitmap reaches the copy depends on its flag, and in the flags test the source holds a bitmap that the copy must not get. Each test that looks at the bitmaps therefore states its own expectation about the two pointers.

A comparison is only useful if the fields hold something other than their defaults. A source with a `UserDefined` of 0 cannot show that the flag was skipped, because a default record also has 0. I add `FilledPaper`, which starts from the existing `Paper` helper and gives the remaining fields non-default values, including both flags and both bitmaps. The two sheet lengths are 2794 and 2159, and the shape is 500 high and 700 wide, so exchanging height and width shows up too. It also sets `ShapeCount` from its argument, so the counts agree with the tables before any copy is made.

For independence, the present test writes into `Shapes` and `OtherShapes` of the copy and reads the source back. The extra lines and the auxiliary items are tables of the same kind and deserve the same check. Writing 9 into `copy.ExtraLines[0].XFrom` must leave the source's 1, and writing 9 into the first auxiliary value must leave the source's -1. These starting values come from the shared `Paper` helper. The comment there speaks of the shape tables, so it has to say four tables now.

The lifetime check covers only the preview at present. After `source.reset()`, the test asserts that the preview still exists and that the copy is its only owner. I add the same two assertions for the shape mask, with a second `weak_ptr` taken before the copy. The snapshot must not be a full copy of the source record here, because that would hold the bitmaps as well and the use count would no longer be 1.

The flags test tries one combination: preview off, mask on. A copy routine that always passed the mask on, whatever `HasShapeMask` says, would satisfy it. I reverse the flags and copy again into the same destination. That destination still holds the mask from the first copy, so the second copy has to clear it, not merely leave it unset, and has to bring the preview in. The comparison after it also confirms that the two flag bytes arrive as 1 and 0, which would expose an exchange of the two.

The count test today covers one direction, an `ExtraLineCount` of 5 over an empty table, which must become 0. The opposite direction matters at least as much, since trusting a count that is too low would lose rows. I set `OtherShapeCount` to 0 while its table has one row, and `AuxCount` to 3 over a table that also has one row. Both must be 1 in the copy, with the rows intact. I rely on the existing comment, that the copy follows the table and not the stored count, for expecting success in both cases. The destination becomes a filled record with four shapes, so leftovers in texts, flags or sizes are detected along with leftover table rows.

In the bad-argument test, the destination becomes a filled record, and I keep a snapshot of it called `before`. After the null-source call, and again after the record is copied onto itself, the destination must match the snapshot in every compared field and must still point to the same two bitmaps. The self-copy benefits most from this, because a routine that clears the destination before reading the source would destroy exactly the tables and texts that the ID check ignores. The snapshot shares the bitmaps with the destination, which is harmless because this test does not count owners.

Everything here stays within the tests, and `CopyPaperType` itself needs no alteration. The new expectations follow from its documented contract and from the comments already beside these assertions. The one extra header is `<memory>`, for the `unique_ptr` that `FilledPaper` returns. What remains to be checked is simply that the tests build and pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "document/paper_type.h"
 #include "paper_test_support.h"
@@ -11,41 +12,91 @@
 
 using namespace papertest;
 
+namespace {
+
+// A paper with every field set, both bitmaps and their flags included.
+std::unique_ptr<PaperType> FilledPaper(uint8_t n, int shapes)
+{
+    auto paper = Paper(n, shapes, 1);
+    paper->Manufacturer = QStringLiteral("Maker %1").arg(n);
+    paper->Classification = QStringLiteral("Class %1").arg(n);
+    paper->HasPreview = 1;
+    paper->HasShapeMask = 1;
+    paper->PaperLength = 2794;
+    paper->PaperWidth = 2159;
+    paper->ShapeCount = shapes;
+    paper->ShapeStyle = ShapeRectangle;
+    paper->ShapeHeight = 500;
+    paper->ShapeWidth = 700;
+    paper->CoreWidth = 170;
+    paper->PreviewBitmap = std::make_shared<TBitmap>();
+    paper->ShapeMaskBitmap = std::make_shared<TBitmap>();
+    return paper;
+}
+
+// Compares ID, texts, flags, sizes and tables. The counts of actual are held against its own
+// tables, because the counts of expected may lie; the bitmaps depend on the flags and are left
+// to each test.
+void ExpectSameRecord(const PaperType& actual, const PaperType& expected)
+{
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Manufacturer, expected.Manufacturer);
+    EXPECT_EQ(actual.Classification, expected.Classification);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.UserDefined, expected.UserDefined);
+    EXPECT_EQ(actual.HasPreview, expected.HasPreview);
+    EXPECT_EQ(actual.HasShapeMask, expected.HasShapeMask);
+    EXPECT_EQ(actual.PaperLength, expected.PaperLength);
+    EXPECT_EQ(actual.PaperWidth, expected.PaperWidth);
+    EXPECT_EQ(actual.ShapeStyle, expected.ShapeStyle);
+    EXPECT_EQ(actual.ShapeHeight, expected.ShapeHeight);
+    EXPECT_EQ(actual.ShapeWidth, expected.ShapeWidth);
+    EXPECT_EQ(actual.CoreWidth, expected.CoreWidth);
+    EXPECT_EQ(actual.Shapes, expected.Shapes);
+    EXPECT_EQ(actual.ExtraLines, expected.ExtraLines);
+    EXPECT_EQ(actual.OtherShapes, expected.OtherShapes);
+    EXPECT_EQ(actual.AuxItems, expected.AuxItems);
+    EXPECT_EQ(size_t(actual.ShapeCount), actual.Shapes.size());
+    EXPECT_EQ(size_t(actual.ExtraLineCount), actual.ExtraLines.size());
+    EXPECT_EQ(size_t(actual.OtherShapeCount), actual.OtherShapes.size());
+    EXPECT_EQ(size_t(actual.AuxCount), actual.AuxItems.size());
+}
+
+}  // namespace
+
 TEST(CopyPaperType, CopyIsIndependentButSharesTheBitmaps)
 {
     // Paper 1 with two shapes. Both flags are set so that both bitmaps travel into the copy.
-    auto source = Paper(1, 2);
-    source->HasPreview = 1;
-    source->HasShapeMask = 1;
-    source->PreviewBitmap = std::make_shared<TBitmap>();
-    source->ShapeMaskBitmap = std::make_shared<TBitmap>();
-    // Watches the preview's lifetime without owning it.
+    auto source = FilledPaper(1, 2);
+    // These watch the bitmaps' lifetimes without owning them.
     std::weak_ptr<TBitmap> preview = source->PreviewBitmap;
+    std::weak_ptr<TBitmap> shapeMask = source->ShapeMaskBitmap;
 
     PaperType copy;
     ASSERT_TRUE(CopyPaperType(source.get(), &copy));
-    EXPECT_EQ(copy.ID, source->ID);
-    EXPECT_EQ(copy.Name, source->Name);
-    EXPECT_EQ(copy.Description, source->Description);
-    EXPECT_EQ(copy.Shapes, source->Shapes);
-    EXPECT_EQ(copy.ExtraLines, source->ExtraLines);
-    EXPECT_EQ(copy.OtherShapes, source->OtherShapes);
-    EXPECT_EQ(copy.AuxItems, source->AuxItems);
+    ExpectSameRecord(copy, *source);
     EXPECT_EQ(copy.ShapeCount, 2);
     EXPECT_EQ(copy.PreviewBitmap.get(), source->PreviewBitmap.get());
     EXPECT_EQ(copy.ShapeMaskBitmap.get(), source->ShapeMaskBitmap.get());
 
-    // The shape tables are separate vectors: writing into the copy leaves the source's values
+    // The four tables are separate vectors: writing into the copy leaves the source's values
     // unchanged.
     copy.Shapes[0].X = 1;
+    copy.ExtraLines[0].XFrom = 9;
     copy.OtherShapes[0].Width = 1;
+    copy.AuxItems[0].Values[0] = 9;
     EXPECT_EQ(source->Shapes[0].X, 465);
+    EXPECT_EQ(source->ExtraLines[0].XFrom, 1);
     EXPECT_EQ(source->OtherShapes[0].Width, 60);
+    EXPECT_EQ(source->AuxItems[0].Values[0], -1);
 
     // The catalogue record going away never leaves the copy with a dangling picture.
     source.reset();
     EXPECT_FALSE(preview.expired());
     EXPECT_EQ(copy.PreviewBitmap.use_count(), 1);
+    EXPECT_FALSE(shapeMask.expired());
+    EXPECT_EQ(copy.ShapeMaskBitmap.use_count(), 1);
 }
 
 TEST(CopyPaperType, FlagsDecideWhichBitmapsTravel)
@@ -61,35 +112,55 @@
     ASSERT_TRUE(CopyPaperType(source.get(), &copy));
     EXPECT_EQ(copy.PreviewBitmap, nullptr);
     EXPECT_EQ(copy.ShapeMaskBitmap, source->ShapeMaskBitmap);
+
+    // The other way round: the mask that the first copy brought is cleared again.
+    source->HasPreview = 1;
+    source->HasShapeMask = 0;
+    ASSERT_TRUE(CopyPaperType(source.get(), &copy));
+    ExpectSameRecord(copy, *source);
+    EXPECT_EQ(copy.PreviewBitmap, source->PreviewBitmap);
+    EXPECT_EQ(copy.ShapeMaskBitmap, nullptr);
 }
 
 TEST(CopyPaperType, EmptyTablesAndInconsistentCounts)
 {
     auto source = Paper(1, 0);
     source->ExtraLines.clear();
-    // The copy follows the table, not the stored count, and ends with a count of 0.
-    source->ExtraLineCount = 5;  // a count that lies about its table
-    // The destination starts with four shapes, to show that its old tables are replaced rather
-    // than merged.
-    PaperType copy = *Paper(2, 4);
+    // The copy follows the tables, not the stored counts, whether a count is too high or too low.
+    source->ExtraLineCount = 5;   // no rows
+    source->OtherShapeCount = 0;  // one row
+    source->AuxCount = 3;         // one row
+    // The destination starts with four shapes and every field set, to show that its old contents
+    // are replaced rather than merged.
+    PaperType copy = *FilledPaper(2, 4);
     ASSERT_TRUE(CopyPaperType(source.get(), &copy));
     EXPECT_EQ(copy.ShapeCount, 0);
     EXPECT_TRUE(copy.Shapes.empty());
     EXPECT_EQ(copy.ExtraLineCount, 0);
     EXPECT_TRUE(copy.ExtraLines.empty());
+    EXPECT_EQ(copy.OtherShapeCount, 1);
+    EXPECT_EQ(copy.AuxCount, 1);
+    ExpectSameRecord(copy, *source);
 }
 
 TEST(CopyPaperType, BadArgumentsLeaveTheDestinationAlone)
 {
     auto source = Paper(1);
-    PaperType dest = *Paper(2);
+    PaperType dest = *FilledPaper(2, 2);
+    const PaperType before = dest;
     // A null source or destination returns false and leaves dest untouched. Copying a record onto
     // itself returns true and keeps the record as it was.
     EXPECT_FALSE(CopyPaperType(nullptr, &dest));
     EXPECT_EQ(dest.ID, Id(2));
+    ExpectSameRecord(dest, before);
+    EXPECT_EQ(dest.PreviewBitmap, before.PreviewBitmap);
+    EXPECT_EQ(dest.ShapeMaskBitmap, before.ShapeMaskBitmap);
     EXPECT_FALSE(CopyPaperType(source.get(), nullptr));
     EXPECT_TRUE(CopyPaperType(&dest, &dest));
     EXPECT_EQ(dest.ID, Id(2));
+    ExpectSameRecord(dest, before);
+    EXPECT_EQ(dest.PreviewBitmap, before.PreviewBitmap);
+    EXPECT_EQ(dest.ShapeMaskBitmap, before.ShapeMaskBitmap);
 }
 
 TEST(FitPaperText, CutsToTheByteWidthWithoutSplittingCharacters)
